Running the main window tests touches the folders of whoever runs them. The save-as test writes a dummy Tool.bvq into the documents folder and later deletes it, so a real project of that name is lost. It also fails if Tool1.bvq already exists there, and it leaves the dummy behind when it stops early. The picker test probably leaves imported pictures in the user data folder too. The main window tests should keep home, documents and user data inside their own temporary folder, and the environment should be as before after each test.

The save-as test needs an occupied name in the documents folder, so that the proposal has to move on to a free number. It gets one by calling WriteFile on DocumentsFolder() + "Tool.bvq". DocumentsFolder() is the program's own function: it takes XDG_DOCUMENTS_DIR of user-dirs.dirs, else $HOME/Documents when that exists, else $HOME. MainFormTest adds nothing to AppFixture, and AppFixture only gives the window a settings path inside the temporary folder. Unless the test runner already redirects HOME, which still has to be checked, this is the real documents folder of the person running the tests.

Suppose HOME is /home/dev and /home/dev/Documents/Tool.bvq is a project that matters. Under the present lines its content becomes the word "taken", and a few statements later fs::remove deletes it. The test passes and the project is gone. Suppose instead that only Tool1.bvq exists there. The test occupies Tool.bvq, the first free name is then presumably Tool2.bvq, and the comparison with "Tool1.bvq" fails although the program is right.

The cleanup has a hole as well. Between the WriteFile call and fs::remove stand ASSERT_TRUE on SaveProjectAction and ASSERT_EQ on the number of proposals. If either fails, the test returns at once and Tool.bvq stays in the documents folder. A scope guard that removes the file would close that hole, but it would still destroy a project that was there before, so better cleanup alone is not enough.

The picker test has a quieter form of the same problem. It imports pictures and icons, and the program has UniqueNumberedFile, which gives free numbered file paths under UserDataFolder(). The pickers probably use it for the files they create, and then each run leaves more of them in the user's data folder. Deleting them one by one would tie the test to where the pickers store things, so I want one remedy for both tests.

That remedy is to redirect the environment for the whole fixture. HOME goes to a "home" folder below dir.Path(), XDG_CONFIG_HOME to home + "/.config" and XDG_DATA_HOME to home + "/.local/share". Setting HOME alone is not sufficient: UserDataFolder() prefers $XDG_DATA_HOME, and user-dirs.dirs is probably looked up through XDG_CONFIG_HOME, so a machine that sets those variables would still reach the real folders. The "Documents" folder has to be created explicitly, because DocumentsFolder() falls back to $HOME when it does not exist.

Timing matters, since AppFixture builds the window in SetUp and the window may read these folders while it is constructed. I make the redirections members of MainFormTest. They are initialised when the fixture object is constructed, which is before SetUp, and destroyed after TearDown has destroyed the window. The base class member dir already exists when they are initialised, and it outlives them. Overriding SetUp and TearDown would also work, but it would need the right order written out twice, and the restoring code would depend on TearDown being reached.

Restoring has one edge case: a variable that is unset is not the same as one that is set to an empty string. RedirectedVariable therefore asks qEnvironmentVariableIsSet first and keeps the previous value in a std::optional. Its destructor either puts that value back or calls qunsetenv. The class is not copyable, because a copy would restore the variable a second time. Other tests in the same process thus find the environment they would have found anyway.

With this in place and dir.Path() equal to /tmp/x/, home is /tmp/x/home and DocumentsFolder() gives /tmp/x/home/Documents/. The test writes "taken" there, the proposal is /tmp/x/home/Documents/Tool1.bvq, and neither Tool.bvq nor Tool1.bvq under /home/dev has any influence. The fs::remove call loses its purpose, because the file goes away with the temporary folder. In its place I can check something useful: Tool.bvq still holds "taken" after the save, and no Tool1.bvq has appeared, since the dialog's answer names another folder.

The redirection itself needs a check, because if it silently stopped working the old damage would return without any test noticing. A short test compares HomeFolder() and DocumentsFolder() with the expected paths, and checks that UserDataFolder() lies below home + "/.local/share/" and exists. Those expectations follow from the documented rules of these functions, including the trailing "/".

A separate test does not stop another one from writing, however. The save-as test and the picker test therefore each assert, before they create any file, that their folder starts with home. An ASSERT is right here rather than an EXPECT: when the folder is the wrong one, the test must end before WriteFile or a picker touches it.

@@ -15,7 +15,11 @@
 #include <QUrl>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QByteArray>
+#include <QtGlobal>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app_fixture.h"
 #include "editors/entry_dialog_base.h"
@@ -40,9 +44,50 @@
 // captions can be compared with widget text.
 QString Q(const std::string& ansi) { return QString::fromStdString(AnsiToUtf8(ansi)); }
 
-// Adds nothing to AppFixture. The later blocks reopen the same unnamed namespace in this file, so
-// their TEST_F cases still find this fixture.
-class MainFormTest : public AppFixture {};
+// Sets one environment variable for its own lifetime, then restores the previous value, or unsets
+// the variable when it had none.
+class RedirectedVariable {
+ public:
+  RedirectedVariable(const char* name, const std::string& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~RedirectedVariable() {
+    if (before_)
+      qputenv(name_, *before_);
+    else
+      qunsetenv(name_);
+  }
+  RedirectedVariable(const RedirectedVariable&) = delete;
+  RedirectedVariable& operator=(const RedirectedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+// Moves the user's folders into the temporary folder, so no test touches the real ones. The
+// members are set before SetUp builds the window and restored after TearDown has destroyed it.
+// The later blocks reopen the same unnamed namespace in this file, so their TEST_F cases still
+// find this fixture.
+class MainFormTest : public AppFixture {
+ protected:
+  // DocumentsFolder falls back to the home folder when Documents does not exist.
+  MainFormTest() { fs::create_directories(home + "/Documents"); }
+
+  const std::string home = dir.Path() + "home";
+  RedirectedVariable homeVariable{"HOME", home};
+  RedirectedVariable configVariable{"XDG_CONFIG_HOME", home + "/.config"};
+  RedirectedVariable dataVariable{"XDG_DATA_HOME", home + "/.local/share"};
+};
+
+TEST_F(MainFormTest, UserFoldersLieInTheTemporaryFolder) {
+  EXPECT_EQ(HomeFolder(), home + "/");
+  EXPECT_EQ(DocumentsFolder(), home + "/Documents/");
+  const std::string data = UserDataFolder();
+  EXPECT_TRUE(data.starts_with(home + "/.local/share/")) << data;
+  EXPECT_TRUE(DirectoryExists(data));
+}
 
 TEST_F(MainFormTest, LoadedProjectIsShownInTheWidgets) {
   Project p = NewSampleProject();
@@ -202,7 +247,10 @@
 TEST_F(MainFormTest, SaveAsProposesAFreeNameAndReloadShowsTheEdits) {
   // A file already named Tool.bvq in Documents makes the proposal move on to the first free
   // number, Tool1.bvq.
-  WriteFile(DocumentsFolder() + "Tool.bvq", "taken");
+  const std::string documents = DocumentsFolder();
+  // Nothing may be written when this is not the redirected folder.
+  ASSERT_TRUE(documents.starts_with(home)) << documents;
+  WriteFile(documents + "Tool.bvq", "taken");
   form->NewProjectAction();
   Widget<QLineEdit>("LabeledEdit2")->setText("Tool");
   Widget<QLineEdit>("LabeledEdit4")->setText("  Acme  ");
@@ -216,9 +264,10 @@
   ASSERT_TRUE(form->SaveProjectAction(false));
   ASSERT_EQ(saveProposals.size(), 1u);
   // The proposal is the documents folder plus the product name and the first free number.
-  EXPECT_EQ(saveProposals[0].toStdString(), DocumentsFolder() + "Tool1.bvq");
-  // Removed so the occupying file does not stay in the documents folder.
-  fs::remove(DocumentsFolder() + "Tool.bvq");
+  EXPECT_EQ(saveProposals[0].toStdString(), documents + "Tool1.bvq");
+  // The proposal is only a name: the occupying file is untouched and the proposed one not made.
+  EXPECT_EQ(ReadFile(documents + "Tool.bvq"), "taken");
+  EXPECT_FALSE(FileExists(documents + "Tool1.bvq"));
   EXPECT_EQ(saveCaptions[0], Q(InterfaceString(kTextSaveProject)));
   const std::string saved = dir.Path() + "saved/Tool2.bvq";
   EXPECT_EQ(form->project().filePath, saved);
@@ -553,6 +602,8 @@
 // The pickers beside the picture and icon fields: PNG stays for the header, becomes a bitmap
 // for the background; an icon file is kept, an executable gives its icon group as a new .ico.
 TEST_F(MainFormTest, PickersImportPicturesAndIcons) {
+  // Imported files must not pile up in the real user data folder.
+  ASSERT_TRUE(UserDataFolder().starts_with(home)) << UserDataFolder();
   const std::string png = ProgramFolder() + "Data/Folder.png";
   // Needs Data/Folder.png in the program folder.
   ASSERT_TRUE(FileExists(png));
